When the Net dialog refuses a typed value, the only sign is a line of text with a dotted key such as vrm.inductance_h. The user has to match that to one of many captioned fields, and the keyboard focus stays where it was. The field that the problem names should stand out while it is refused, also to a screen reader. When OK refuses, the focus should go to that field, or to the file name if that is what needs correcting. Plain numbers typed as .5, 5. or 007 should be accepted as the numbers they are.

The dialog builds net file text from its fields and lets the reader judge it, so a refusal comes back as a NetFileRead with an error, a key and a reason. Today both the handler for typing and save turn this into one line of text, the key, a colon and the reason, and pass it to showProblem. Nothing else in the dialog reacts to the key.

That makes the user do a lookup that the program can do. The key is a name from the file format, such as vrm.inductance_h, whereas the fields carry captions meant for people. With the VRM, spreading and mounting inductances all on one form, the wrong field is easily picked. After a refused OK, the focus also stays wherever it was, usually on the button.

The key is already enough to find the field. The value fields take their table and key, joined by a dot, as their object name, which is the same form in which NetFileRead documents its key. A search through the dialog's QLineEdit children by object name therefore needs no second table of keys to keep in step. The path field is among those children too, but no dotted key equals its name, so it can only ever be unmarked, which does nothing to it.

I write this as a free function in the anonymous namespace rather than as a member of NetDialog. A member would have to be declared in the class, and nothing about the marking needs private state: the dialog as a QWidget and the result of the read are enough. The function goes through the fields once, unmarking each and then marking it again only if it is the one at fault, so a read without an error clears the form through the same call. It returns the marked field, or null, so that save can decide about the focus.

For the mark itself I change the Base colour of the field's palette. A fixed pink would be unreadable under light text on a dark theme, so I mix the field's own background with one fifth of red. White (255, 255, 255) becomes (255, 204, 204), and a dark grey (30, 30, 30) becomes (75, 24, 24). The palette is reset before the background is read, because otherwise each keystroke would mix red into an already reddened colour. Colour says nothing to a screen reader, so the reason also goes into the accessible description and is cleared with the mark.

The handler for typing marks the field but leaves the focus alone. Moving the focus at a keystroke would pull the user out of a half-typed value, and the field at fault may well be a different one from the field being edited. A value such as "3.2 n" on its way to "3.2 nH" will be marked for a moment, which matches the problem line that already comes and goes at each edit.

In save the user has asked for a result, so there the focus does move. If the values do not read and a field is found, it gets the focus. If they read but saveNetFile returns a problem, the trouble is with the file, so the path field gets it. I leave the text unselected in both cases, since a refused value is more often corrected by a character or two than typed again.

The same reasoning applies to the refusals in accept that concern the file name. A blank name, a named file that loadFile cannot read, and an existing file that the edited values did not come from are all settled by changing the path, so each of them now ends with the focus on pathField_. The messages and the order of the checks stay as they are.

There is one kind of refusal that the key cannot help with. tomlValue asks toDouble whether the text is a number and, if so, writes it as typed. But toDouble is more lenient than TOML. For .5 as the VRM resistance, the present code produces the line resistance_ohm = .5, which TOML rejects as bad syntax because a digit must come before the point. The reader then probably reports no key, because the text fails before any key has a value, and so there would be no field to mark.

I considered working back from the error's line number to the field that wrote the line. That would mark the field, but it would still refuse a perfectly clear number. Writing the parsed double with netNumberText is better: .5 becomes 0.5, 5. becomes 5.0 and 007 becomes 7.0. According to its declaration, that function gives the shortest text that reads back to the same bits, and it is what the net file writer uses, so no precision is lost. A number that TOML already accepted, such as 1e-3, still means the same value and is now written as 0.001.

Infinities and NaN need care, because toDouble accepts "inf" and "nan" as numbers while netNumberText is described only for numbers in a net file. Those words are valid TOML as they stand, so I keep passing them through as typed and leave the judgement to the reader. Text with a unit is no number to toDouble and still goes out as a quoted string, with the same escaping.

As a second example, take a VRM inductance typed as "3.2 volts". The text becomes inductance_h = "3.2 volts" both before and after, and the reader presumably refuses it with the key vrm.inductance_h. Today the label shows that key with the reason and nothing more. With the change the label shows the same text, the VRM inductance field turns reddish, and pressing OK puts the cursor in it.

loadFile needs one call as well. It replaces the text of the fields when a file reads, so a mark left from an earlier refusal would then sit on a good value. The call comes after the fields are filled and uses the successful read, which clears everything. When the file does not read, the fields keep their text and so also keep their mark, which is still true of them. The comment above netFromFields gives 1e-3 as an example of the text written, and it has to say 0.001 now.

Tests should pin a few things down. A refused value should give its field, and no other, a non-empty accessible description, and a corrected value should clear it again. After a failed save, focusWidget should be the refused field, and after OK with a blank name it should be the path field. The values .5, 5. and 007 should each come back from netFromFields without an error and with the right number. The tests should not compare exact colours beyond checking that the background differs from that of an unmarked field, since the theme decides the starting colour.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,14 +84,57 @@
     return {};
 }
 
-// A field's text as a TOML value: a plain number as it stands, anything else
-// ("3.2 nH") as a string, which the reader reads with its unit.
+// The background of a field at fault: its own, mixed with one part in five of red, so that the
+// text keeps its contrast on a light theme and on a dark one. White becomes (255, 204, 204), and
+// a dark grey (30, 30, 30) becomes (75, 24, 24).
+QColor faultBackground(const QColor& own) {
+    const auto mixed = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mixed(own.red(), 255), mixed(own.green(), 0), mixed(own.blue(), 0));
+}
+
+// The reader's problem with the typed values, as the dialog shows it. read.error is not used,
+// since it names a line of the text built from the fields, which the user never sees.
+QString typedProblemText(const NetFileRead& read) {
+    return QString::fromStdString(read.key.empty() ? read.reason : read.key + ": " + read.reason);
+}
+
+// Marks the value field that `read` refuses and unmarks every other one, so a read without an
+// error leaves none marked. A value field's object name is its dotted key, the form in which the
+// reader names it; the path field is searched too, but no key has its name. Returns the marked
+// field, or null when there is no problem or it names no key that has a field here.
+QLineEdit* markFieldAtFault(const QWidget& dialog, const NetFileRead& read) {
+    const QString key = read.error.empty() ? QString() : QString::fromStdString(read.key);
+    QLineEdit* atFault = nullptr;
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        // Back to the inherited palette first: the mark is mixed from the field's own background,
+        // not from the mark of the last keystroke.
+        field->setPalette(QPalette());
+        field->setAccessibleDescription(QString());
+        if (key.isEmpty() || field->objectName() != key) {
+            continue;
+        }
+        QPalette marked = field->palette();
+        marked.setColor(QPalette::Base, faultBackground(marked.color(QPalette::Base)));
+        field->setPalette(marked);
+        // The colour says nothing to a screen reader; the reason does.
+        field->setAccessibleDescription(QString::fromStdString(read.reason));
+        atFault = field;
+    }
+    return atFault;
+}
+
+// A field's text as a TOML value: a plain number in the form net files are
+// written in, anything else ("3.2 nH") as a string, which the reader reads
+// with its unit.
 std::string tomlValue(const QString& text) {
     const std::string trimmed = text.trimmed().toStdString();
     bool isNumber = false;
-    QString(text.trimmed()).toDouble(&isNumber);
+    const double number = text.trimmed().toDouble(&isNumber);
     if (isNumber) {
-        return trimmed;
+        // Not as typed: toDouble reads ".5", "5." and "007", which TOML refuses as bad syntax.
+        // "inf" and "nan" are words of TOML too and are left for the reader to judge.
+        return std::isfinite(number) ? netNumberText(number) : trimmed;
     }
     std::string quoted = "\"";
     for (const char ch : trimmed) {
@@ -254,14 +298,16 @@
         unchangedFile_.clear();
         valuesEdited_ = true;
         const NetFileRead read = netFromFields();
+        // The field at fault need not be the one being typed in. It is marked only: moving the
+        // focus here would take the user out of a half-typed value.
+        markFieldAtFault(*this, read);
         if (read.error.empty()) {
             // While the text does not read, the list keeps the elements of the last net that did,
             // and the reason is shown below it.
             showElements(read.net);
             showProblem(QString());
         } else {
-            showProblem(QString::fromStdString(read.key.empty() ? read.reason
-                                                                : read.key + ": " + read.reason));
+            showProblem(typedProblemText(read));
         }
     });
     form.addRow(caption, field);
@@ -294,6 +340,8 @@
     for (const ValueField& value : values_) {
         value.field->setText(QString::fromStdString(fieldValue(loaded_, value.table, value.key)));
     }
+    // The refused value, if there was one, has just been replaced by the file's.
+    markFieldAtFault(*this, read);
     // Set together, here and in save: the fields and this file now agree, so OK has nothing to
     // write.
     unchangedFile_ = pathField_->text();
@@ -306,7 +354,7 @@
 
 // Builds file text from the fields and has the reader parse it, so that units, limits and derived
 // values are handled as for a file on disk. With 1e-3 as VRM R and 3.2 nH as VRM L the text is a
-// [vrm] line, then resistance_ohm = 1e-3, then inductance_h = "3.2 nH". It runs at each edit and
+// [vrm] line, then resistance_ohm = 0.001, then inductance_h = "3.2 nH". It runs at each edit and
 // again in save, and changes nothing in the dialog.
 NetFileRead NetDialog::netFromFields() const {
     std::string text;
@@ -340,16 +388,22 @@
 
 bool NetDialog::save() {
     const NetFileRead read = netFromFields();
+    QLineEdit* const atFault = markFieldAtFault(*this, read);
     // Values that do not read stop here, before the file is touched.
     if (!read.error.empty()) {
-        showProblem(
-            QString::fromStdString(read.key.empty() ? read.reason : read.key + ": " + read.reason));
-        // Stays open with the problem shown.
+        showProblem(typedProblemText(read));
+        // Stays open with the problem shown and the cursor in the field to correct. Its text is
+        // not selected, since a refused value is corrected more often than typed anew.
+        if (atFault != nullptr) {
+            atFault->setFocus();
+        }
         return false;
     }
     if (const std::optional<FileProblem> problem =
             saveNetFile(read.net, pathField_->text().toStdString())) {
         showProblem(QString::fromStdString(problem->message()));
+        // The values are good; it is the file that was refused.
+        pathField_->setFocus();
         return false;
     }
     // Taken over after the write has succeeded: a failed save leaves loaded_ and the markers
@@ -365,10 +419,12 @@
 
 // The checks run from the least intrusive to the most: no name, a file used as it is, another
 // existing file, and last a write. The paths that close the dialog set chosenPath_ first; the
-// others leave it open with a problem shown.
+// others leave it open with a problem shown and the focus on the field that the problem is about,
+// where there is one.
 void NetDialog::accept() {
     if (pathField_->text().trimmed().isEmpty()) {
         showProblem(QStringLiteral("Name the net file, or choose No net."));
+        pathField_->setFocus();
         return;
     }
     // A file read and left as it is stays untouched, with its comments and
@@ -383,10 +439,13 @@
     // here until the user says where they go.
     if (pathField_->text() != valuesFile_ && QFileInfo::exists(pathField_->text())) {
         if (!valuesEdited_) {
-            // When the file does not read, loadFile has shown why and the dialog stays open.
             if (loadFile()) {
                 chosenPath_ = pathField_->text();
                 QDialog::accept();
+            } else {
+                // loadFile has shown why the file does not read, and the dialog stays open for
+                // another name.
+                pathField_->setFocus();
             }
             return;
         }
@@ -394,6 +453,7 @@
             "The file \"" + printableName(pathField_->text().toStdString()) +
             "\" is not the one these values came from and is not replaced: read it with "
             "Browse..., or name a new file for these values."));
+        pathField_->setFocus();
         return;
     }
     if (save()) {
